The native JSON-RPC tests claim rules for every tool of the catalogue, but some only check a hand-kept list. A tool that writes and is added without an example call slips through the test that refuses writes during a restore, although the comment on the examples says it would fail there. Every test that goes through the example calls should fail when they and the catalogue disagree. The restore, unknown-argument and tools/list checks should hold for the whole catalogue, and so should the rule that only list_tasks is answered off the workers.

The comment above tool_examples promises that a tool added without an example call fails the tests below it. I read the two tests that use the map, and the promise holds for only one of them. The tool table test walks tool_catalogue(), looks each name up in the map and asserts that it finds something. The restore test walks the map itself, so a tool that is missing from the map is simply never called there.

That second test is where the gap costs most. Its comment says that every tool that writes is answered with the retry while a restore runs. A new write tool whose author forgets the restore check is exactly what it exists to catch, and that tool stays out of its loop until somebody happens to add an example.

Take a ninth tool, say archive_task, which writes and has no example. Under the present lines the tool table test stops at its ASSERT_NE with "no example call". The restore test calls only the tools in the map, counts four refusals, meets EXPECT_EQ(refused, 4) and passes. Anyone who runs just that test is told that every write is refused, and that is not known.

The cause is that each test decides for itself which list it trusts. I prefer to compare the lists in one place and have the per-tool loops go through that place. A helper, catalogue_examples, checks that each catalogue name has an example and that each example names a tool of the catalogue, and then returns the map. With archive_task added, every test that loops over the helper reports "archive_task has no example call".

The simpler way is to loop over the catalogue in the restore test as well and repeat the lookup. I decide against it for two reasons. An ASSERT inside that loop would leave the test body after begin_restore has succeeded and before the restore is ended, and that state is probably shared by the whole process, so later tests could see their writes refused. Looping over the catalogue alone would also stop noticing an example left behind for a tool that is gone. The helper uses EXPECT checks, so the loop carries on with the remaining tools, and it looks in both directions.

The tool table test can then use the same helper and lose its own lookup. Its calls now come in the order of the map, which is by name, and no longer in the order of the catalogue. That does no harm: tasks 1 and 2 exist before the loop starts, complete_task works on task 2, update_task and defer_task work on task 1, and none of them needs the result of another. The comparison of PRAGMA data_version with tool_writes stays as it is.

The restore test has a second weakness of the same sort. It judges that nothing was written from what list_tasks returns afterwards. A tool that changes something a task list does not show, a category for instance, could write during the restore and leave that list alone. The tool table test already has the right measure, which is whether PRAGMA data_version moves as seen from another connection. I take it around each call here too and expect it to stay the same for readers and writers alike.

For archive_task with an example but without the restore check, the result is then clear. Its reply carries no error, so the expected code -32000 is not there, and data_version differs before and after the call. Once the tool is mended, five tools are refused and the expected count of 4 has to be raised by hand. I keep that number, because it makes the author of a new write tool look at this test. I also expect exactly two change events after the loop, one for each task made before the restore, so a refused write must not announce a change.

The test of unknown arguments opens with the claim that every tool refuses keys its catalogue entry does not list, and it supports this with rows written by hand. The rows are worth keeping, because they pin the exact texts with the permitted keys. They do not grow with the catalogue, though. I add a loop that takes each example call and puts one extra key, not_an_argument, into it.

For complete_task the example is {"id": 2}, so the call carries id and not_an_argument. The reply should have code -32602 and a message that starts with "unknown argument: not_an_argument（complete_task". The singular form matters: if a key of the example itself were not accepted, the message would name two keys and the check would fail. I put the loop ahead of the existing checks on the row count, the stored task and the event count, so those also show that none of these calls changed anything.

The header says that mcp_answer_at_once answers one tools/call of list_tasks and otherwise returns nothing, having done nothing. Off the workers a call must not wait and must not write, so this too is a rule about the whole catalogue. A new test asks it for the example call of each tool except list_tasks and expects no answer, an unmoved data_version and no event beyond the two from its own setup. I do not demand an answer for list_tasks there, because that depends on an idle pooled connection and a short reply, and such a check could fail for reasons outside this rule.

That test needs the request as text, and the fixture's call builds it only to post it straight away. I split the building off into call_text and let call use it. The request keeps its id, its method and its params, so the tests that already use call send what they sent before.

The tools/list check expects 8 tools and nothing about which ones. A reply with one tool listed twice and another left out would still count eight. Comparing the set of names with the catalogue closes that, and the count stays beside it because a set alone would hide a duplicate. The same small function collects the names on both sides. I make it a template because I have not checked the return type of tool_catalogue(), and the function only needs what the present loop already does with it.

The comment on tool_examples must change with this, since its promise now rests on going through the helper. Everything stays inside the tests and the program keeps its behaviour. What I want pinned is that the catalogue decides which tools are checked: a tool without an example, an example without a tool, a write let through during a restore and a call run off the workers each fail with the tool's name.

@@ -50,10 +50,14 @@
         EXPECT_EQ(a.status, 200u) << body;
         return a.text();
     }
-    wire_json call(const std::string& tool, const wire_json& args) {
+    // The text of one tools/call request.
+    std::string call_text(const std::string& tool, const wire_json& args) {
         wire_json req{
             {"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"}, {"params", {{"name", tool}, {"arguments", args}}}};
-        return wire_json::parse(reply(req.dump()));
+        return req.dump();
+    }
+    wire_json call(const std::string& tool, const wire_json& args) {
+        return wire_json::parse(reply(call_text(tool, args)));
     }
 };
 
@@ -142,8 +146,8 @@
     EXPECT_EQ(events, 1);
 }
 
-// An example call of every tool of the catalogue, made on tasks 1 and 2 (a tool added without
-// one fails the tests below).
+// An example call of every tool of the catalogue, made on tasks 1 and 2. Tests go through them by
+// catalogue_examples (below), which fails the test when a tool was added without one.
 const std::map<std::string, wire_json>& tool_examples() {
     static const std::map<std::string, wire_json> examples = {
         {"list_tasks", wire_json::object()},    {"get_task", {{"id", 1}}},
@@ -154,22 +158,59 @@
     return examples;
 }
 
+namespace {
+
+// The names of the tools in a list of them (the catalogue, or what tools/list answers).
+template <class Tools>
+std::set<std::string> names_in(const Tools& tools) {
+    std::set<std::string> names;
+    for (const auto& tool : tools) {
+        const std::string name = tool["name"];
+        names.insert(name);
+    }
+    return names;
+}
+
+// The example calls, held to the catalogue: a tool without an example fails the test that asks,
+// and so does an example of a tool that is gone. The test goes on with the examples there are.
+const std::map<std::string, wire_json>& catalogue_examples() {
+    const auto listed = names_in(tool_catalogue());
+    for (const auto& name : listed) EXPECT_EQ(tool_examples().count(name), 1u) << name << " has no example call";
+    for (const auto& example : tool_examples())
+        EXPECT_EQ(listed.count(example.first), 1u) << example.first << " is not in the catalogue";
+    return tool_examples();
+}
+
+}  // namespace
+
 // The tool table says which tools write: exactly those whose call changes mirv.db (as another
 // connection sees it).
 TEST_F(JsonRpc, TheToolTableSaysWhichToolsWrite) {
     for (const char* title : {"one", "two"}) ASSERT_FALSE(call("create_task", {{"title", title}}).contains("error"));
     db_view view(dir.path() / "mirv.db");
-    for (const auto& tool : tool_catalogue()) {
-        const std::string name = tool["name"];
+    for (const auto& [name, args] : catalogue_examples()) {
         SCOPED_TRACE(name);
-        auto example = tool_examples().find(name);
-        ASSERT_NE(example, tool_examples().end()) << "no example call";
         const auto before = view.integer("PRAGMA data_version");
-        auto r = call(name, example->second);
+        auto r = call(name, args);
         EXPECT_FALSE(r.contains("error")) << r.dump();
         EXPECT_EQ(view.integer("PRAGMA data_version") != before, tool_writes(name));
     }
     EXPECT_FALSE(tool_writes("drop_tasks"));
+}
+
+// Only list_tasks may be answered at once, off the workers: a call of any other tool gets no
+// answer there, and nothing of it is done.
+TEST_F(JsonRpc, OnlyAListIsAnsweredAtOnce) {
+    for (const char* title : {"one", "two"}) ASSERT_FALSE(call("create_task", {{"title", title}}).contains("error"));
+    db_view view(dir.path() / "mirv.db");
+    for (const auto& [name, args] : catalogue_examples()) {
+        if (name == "list_tasks") continue;
+        SCOPED_TRACE(name);
+        const auto before = view.integer("PRAGMA data_version");
+        EXPECT_FALSE(mcp_answer_at_once(state, &bearer, call_text(name, args)).has_value());
+        EXPECT_EQ(view.integer("PRAGMA data_version"), before);
+    }
+    EXPECT_EQ(events, 2);  // the two tasks made first
 }
 
 // While a restore of the store runs, every tool that writes is answered with the retry and
@@ -179,10 +220,14 @@
         ASSERT_FALSE(call("create_task", {{"title", title}}).contains("error"));
     temp_dir restoring;
     ASSERT_TRUE(mirv::begin_restore(restoring.path() / "mirv.db"));
+    db_view view(dir.path() / "mirv.db");
     int refused = 0;
-    for (const auto& [tool, args] : tool_examples()) {
+    for (const auto& [tool, args] : catalogue_examples()) {
         SCOPED_TRACE(tool);
+        // Whatever a tool would write, in a table that lists show or not, another connection sees.
+        const auto before = view.integer("PRAGMA data_version");
         auto r = call(tool, args);
+        EXPECT_EQ(view.integer("PRAGMA data_version"), before);
         if (tool_writes(tool)) {
             ++refused;
             EXPECT_EQ(r["error"]["code"], -32000);
@@ -192,6 +237,7 @@
         }
     }
     EXPECT_EQ(refused, 4);
+    EXPECT_EQ(events, 2);  // the two tasks made before the restore
     // Nothing was written.
     auto listed = call("list_tasks", {{"status", "all"}});
     std::set<std::string> titles;
@@ -521,6 +567,7 @@
     auto list = wire_json::parse(reply("{\"id\":1,\"method\":\"tools/list\",\"params\":{\"cursor\":\"abc\"}}"));
     EXPECT_EQ(list["result"].size(), 1u);
     EXPECT_EQ(list["result"]["tools"].size(), 8u);
+    EXPECT_EQ(names_in(list["result"]["tools"]), names_in(tool_catalogue()));
 
     auto error_of = [&](const std::string& request) {
         auto j = wire_json::parse(reply(request));
@@ -604,6 +651,18 @@
         EXPECT_EQ(j["error"], (wire_json{{"code", -32602}, {"message", r.message}})) << r.tool << " " << r.args.dump();
         EXPECT_FALSE(j.contains("result"));
     }
+    // The same for every tool of the catalogue: its example call with one key too many. The
+    // example's own keys are the tool's, so the added one alone is named.
+    for (const auto& [tool, example] : catalogue_examples()) {
+        SCOPED_TRACE(tool);
+        wire_json args = example;
+        args["not_an_argument"] = true;
+        auto j = call(tool, args);
+        EXPECT_EQ(j["error"]["code"], -32602);
+        const std::string head = "unknown argument: not_an_argument（" + tool;
+        EXPECT_EQ(j["error"]["message"].get<std::string>().rfind(head, 0), 0u) << j.dump();
+        EXPECT_FALSE(j.contains("result"));
+    }
     EXPECT_EQ(view.integer("SELECT COUNT(*) FROM tasks"), 1);
     EXPECT_EQ(view.integer("SELECT done * 10 + (due_at <> 0) FROM tasks"), 0);
     EXPECT_EQ(events, 0);
